The attribute lookups by name stop at the object they are given. To get a tray's row length, which belongs to its tray type, a caller first has to read the reference as text and then start a second lookup with it. get_text_attribute and get_number_attribute should also accept a dotted attribute name such as "Tray Type.Row Length Y", which continues at the object that each reference attribute refers to. Plain names must give what they give today, including an attribute with a dot in its own name. A path that leads nowhere should give "" or 0.

Today both getters do the same four things. They fetch the object's record with object_record_by_name, give up if it is missing, look the attribute name up in that object's class with first_attribute, and then check the kind before reading the slot. The name is compared as one piece, so the lookup never leaves the object it starts from. An attribute of kind ValueKind::object is returned by get_text_attribute as a plain name, and nothing goes on from there.

That matters because useful values often sit one reference away. The tray form in the plugin reads "Tray Holder" as text and separately asks a tray type for "Row Length Y". Every caller with such a need has to make the hop itself, with a temporary string in between, and has to think about what an empty reference means. The model already knows which attributes are references, so this file is the right place for the hop.

I want the attribute name itself to carry the path, with a dot between steps. The signatures stay as they are, so no declaration has to change and existing calls compile unchanged. I could instead let object names carry the path, so that "Tray1.Tray Type" would name an object. However, object_record_by_name is also used to ask whether an object exists at all, and widening its answer would affect code that has nothing to do with attributes. Putting the path in the attribute name confines the new meaning to the two getters.

Consider a tray "Tray1" whose "Tray Type" refers to an object "VT54", and suppose that object's "Row Length Y" is 60000. With the present lines, get_number_attribute("Tray1", "Tray Type.Row Length Y") searches the tray's class for an attribute with that entire name, finds none and returns 0. With the new lines the whole name fails in the same way, but then "Tray Type" is recognised as a reference, the lookup moves to "VT54" with "Row Length Y" left over, and the result is 60000.

The order of these attempts protects existing callers. At each object I try the whole remaining text as an attribute name first, and only look for a dot when that fails. A name without a dot therefore takes exactly the old route: get_number_attribute("VT54", "Row Length Y") gives 60000 before and after. An attribute whose own name contains a dot is also found directly, even if the part before the dot happens to name a reference. The only calls whose result can change are those with a dotted name that matches no attribute, and these give "" or 0 today.

Dots inside the name of a reference attribute need some care as well. If I always cut at the first dot, a reference called "Alt. Type" could never be a step, because "Alt" names nothing. So reference_step tries the dots from left to right and takes the first one whose front part names an attribute of kind ValueKind::object. There is no backtracking: once a step is chosen, the lookup commits to it, even if the rest then fails. Two reference names would have to overlap around a dot for this to matter, and a fixed rule is easier to predict than a search over all splits.

Only ValueKind::object counts as a step. A text attribute may happen to contain the name of an object, but the configuration does not declare it as a reference, and following it would turn a coincidence into a link. If the front part names a text or number attribute, the loop moves on to the next dot, and with none left the path leads nowhere.

An empty reference has to end the path. Passing the empty text on to object_record_by_name would usually give nullptr, but it would match an object whose name is empty, should the model contain one. referenced_object therefore checks for the empty text itself. A reference to a name that no object has gives nullptr from the lookup, and the loop in resolve_attribute ends on it just as it does for an unknown starting object.

References can form a circle, for instance two objects that refer to each other. This needs no depth limit, because every round removes one step and its dot from the path. The text gets strictly shorter, so the number of hops is bounded by the number of dots the caller wrote.

The result of the walk is three things that belong together: the object reached, the attribute's record and its index. The object matters most here, because the slot must be read from the object at the end of the path and not from the one the caller named. I return them in one small struct, Tattribute_place, so neither getter can combine the index from one class with the block of another object. The kind checks stay in the getters and apply to the last attribute. Asking get_number_attribute for "Tray Type" alone still gives 0, because a reference is neither a number nor a list.

The comment at the top of the file says that the getters themselves go through class_of and first_attribute. That work moves into resolve_attribute, so the comment has to say so, and it is also the natural place to describe the path form. The header's comment on the getters speaks only of an attribute of that name. It remains correct for plain names, and a sentence about paths could be added there separately.

A test should build a small model with a tray, a type and a reference between them. It should pin down the number at the end of a one-step path, a text at the end of a two-step path, and the unchanged plain lookups. It should also cover an empty reference, a reference to an unknown object, a path through a text attribute, and a circle of two objects. The most valuable case is an attribute with a dot in its own name, since that fixes the rule that the whole name wins.

@@ -3,8 +3,11 @@
  * by name, index and class mask. Attribute values live in one shared byte area: an object's block
  * starts at its block_offset, and each attribute's slot sits at its class's value_offset inside
  * that block. Every value accessor therefore goes through slot and copies bytes in or out with
- * memcpy. Lookups by name compose: the attribute getters find the object's record, take its class
- * through class_of, then the attribute's index with first_attribute.
+ * memcpy. Lookups by name compose: the attribute getters find the object's record and hand it to
+ * resolve_attribute, which takes its class through class_of, then the attribute's index with
+ * first_attribute. The attribute name may also be a path such as "Tray Type.Row Length Y": every
+ * step before the last names a reference attribute, and the lookup goes on at the object that the
+ * reference names.
  */
 #include "core/config_model.h"
 
@@ -16,6 +19,17 @@
 namespace core {
 
 namespace {
+
+// Stands between the steps of an attribute path.
+constexpr char path_separator = '.';
+
+// Where an attribute name or path ends: the object that holds the value, and the attribute's record
+// and index in that object's class. attribute is nullptr when the path leads nowhere.
+struct Tattribute_place {
+    const Tobject_rec* object = nullptr;
+    const Tattribute_rec* attribute = nullptr;
+    int index = 0;
+};
 
 // A function-local static, built on first use and shared by every function here.
 Tconfig_model& model_instance() {
@@ -44,6 +58,42 @@
     return nullptr;
 }
 
+// The length of a path's first step: up to the first separator whose front part names a reference
+// attribute of the class, with that attribute's index in index; npos when there is no such step.
+std::size_t reference_step(const Tclass_rec& cls, std::string_view path, int& index) {
+    std::size_t end = path.find(path_separator);
+    while (end != std::string_view::npos) {
+        const Tattribute_rec* step = first_attribute(cls, path.substr(0, end), &index);
+        if (step && step->kind == ValueKind::object) return end;
+        end = path.find(path_separator, end + 1);
+    }
+    return end;
+}
+
+// The object that a reference attribute names; nullptr when there is none.
+const Tobject_rec* referenced_object(const Tobject_rec& object, int attribute) {
+    const std::string name = get_text_value(object, attribute);
+    // An empty reference leads nowhere, even if some object has an empty name.
+    return name.empty() ? nullptr : object_record_by_name(name);
+}
+
+// Follows an attribute name or path from an object to the attribute that holds the value.
+Tattribute_place resolve_attribute(const Tobject_rec* object, std::string_view path) {
+    // Every round takes one step off the path, so references in a circle come to an end as well.
+    while (object) {
+        const Tclass_rec& cls = class_of(*object);
+        int index = 0;
+        // The whole rest is tried first, so an attribute with a "." in its own name is found.
+        const Tattribute_rec* attribute = first_attribute(cls, path, &index);
+        if (attribute) return {object, attribute, index};
+        const std::size_t end = reference_step(cls, path, index);
+        if (end == std::string_view::npos) return {};
+        object = referenced_object(*object, index);
+        path.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 Tconfig_model& config_model() {
@@ -134,19 +184,15 @@
 }
 
 std::string get_text_attribute(std::string_view object_name, std::string_view attribute_name) {
-    const Tobject_rec* object = object_record_by_name(object_name);
-    if (!object) return {};
-    int index = 0;
-    const Tattribute_rec* attribute = first_attribute(class_of(*object), attribute_name, &index);
+    const auto [object, attribute, index] =
+        resolve_attribute(object_record_by_name(object_name), attribute_name);
     if (!attribute || (attribute->kind != ValueKind::text && attribute->kind != ValueKind::object)) return {};
     return get_text_value(*object, index);
 }
 
 double get_number_attribute(std::string_view object_name, std::string_view attribute_name) {
-    const Tobject_rec* object = object_record_by_name(object_name);
-    if (!object) return 0;
-    int index = 0;
-    const Tattribute_rec* attribute = first_attribute(class_of(*object), attribute_name, &index);
+    const auto [object, attribute, index] =
+        resolve_attribute(object_record_by_name(object_name), attribute_name);
     // List attributes are read from their number slot as well.
     if (!attribute || (attribute->kind != ValueKind::number && attribute->kind != ValueKind::list)) return 0;
     return get_number_value(*object, index);
